Joining a target from several parts takes no account of free disk space. On a full disk the join still uses up the downloaded parts, and when the kernel does the copying the shortage is not even reported. When the disk clearly has too little room for the parts to be appended, the join should be refused before any part is touched. It should be reported as NoDiskSpace, and the merge should go on with its other targets. If space runs out during a kernel copy, that should be reported too. This way a later run can still use the downloaded parts.

A target with several parts is built in place: the first part becomes the target, and the others are appended to it. JoinGroup goes straight into that work and never asks whether the disk can hold what it is about to append. The loop then calls RemoveFileIn on each appended part, whether or not `error` was set, so a shortage costs the user bytes that were already downloaded.

The kernel path makes this worse. When copy_file_range fails with ENOSPC, the errno is not in the `unsupported` list, so CopyInKernel returns true. The caller reads that as a served copy, `error` keeps its initial 0, and no failure is recorded for the part. The buffer path does better, because the number CopyWithBuffer returns goes into `error`.

Take parts of 40, 40 and 15 MiB with 30 MiB free and no older target. Today the first part is renamed and the kernel appends about 30 MiB of the second before it hits ENOSPC. CopyInKernel returns true and the second part is deleted, which makes room for the third to be appended. The target ends up near 85 MiB instead of 95, with a hole in the middle of its content and no failure set by the copy.

The useful moment to act is before the first part is renamed, because from then on the set of parts is no longer complete. The parts record exists so that a later run can resume from the parts, and that only helps if both are still there. I therefore put the check in JoinGroup after the single-part branch and ahead of the rename. A single part needs no extra room, so that branch stays out of it.

How much room to demand needs care. Summing the appended parts is the obvious figure, but it is too strict: each part is deleted once it is copied, so the space it held comes back before the next copy begins. What the join needs at its peak is the size of the largest appended part. In the example that is 40 MiB, not 55, and with 45 MiB free the join must still go ahead. RoomToAppend computes this and leaves out the first part's size, since that part is moved and not copied.

An older file under the target's name also matters. The rename replaces it and its space comes free, so its size counts towards the room. With 30 MiB free and an old target of 20 MiB, the shortfall of 10 MiB is covered and the join proceeds. Without that old file, 10 is greater than 0 and the join is refused. RoomIsShort compares the shortfall with the replaced size instead of adding sizes together, so nothing can overflow.

For the free space itself I use std::filesystem::space, which the file can call through its existing `fs` alias. Its `available` field leaves out blocks reserved for root, yet the installer runs as root on Linux and can fill them, so for an effective user id of 0 FreeRoom takes `free` instead. If the call fails, or the capacity is given as 0, as a tmpfs without a size limit does, the room is unknown and the join is attempted as before. A wrong refusal would be worse than a late failure.

A missing part, or one that cannot be sized, must not turn into a disk-space message. RoomToAppend returns 0 as soon as RegularFileSize fails for any part, the first one included, and RoomIsShort then answers false. The join runs into the missing part itself and reports it in the way it does now.

On a refusal JoinGroup returns true, not false. False means that the merge must stop because a target or a part could not be opened, whereas a shortage for one target says little about the next, which may be smaller or consist of a single part. The failure is built by JoinFailure with ENOSPC, which probably classifies it through IsNoSpaceError as NoDiskSpace; an earlier failure in the same merge is kept. I also remove an older file at the target's path. The join would have replaced it anyway, and the completion still names the target, so a stale file could otherwise pass for the joined one.

The check cannot cover everything, because another program may fill the disk while the copy runs. So CopyInKernel gets an `error` reference and stores errno there when IsNoSpaceError says the disk or quota is full. It still returns true in that case, since repeating the copy through the buffer would only meet the same full disk, and the existing line after the call turns a non-zero `error` into a failure. Other kernel errors keep their present treatment, which the comment there likens to a failed read. On platforms without copy_file_range the new parameter is simply unused.

I considered reserving the space with fallocate instead. That needs platform-specific code, and reserving the whole final length would ask for more than the join needs, because it ignores the space that deleted parts give back. One cost of my estimate is that a file system that shares blocks between files might complete a kernel copy with less room than a part's size. On a nearly full disk of that kind the check may refuse a join that would have fitted. I accept this, because the parts survive a refusal, while a wrong guess in the other direction destroys them.

A test needs a small file system of known size, for example a size-limited tmpfs. It should pin down that a refusal leaves every part and the parts record in place, reports NoDiskSpace with ENOSPC and still joins a later single-part target. A second case should have room for the largest appended part but not for their sum, and expect a complete target. A third should have an older target whose size makes up the shortfall. The existing cases with a missing part should behave as they do now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,10 +49,12 @@
 
 // The kernel copies without passing the bytes through this process. False when it cannot serve
 // this pair of files at all (then nothing was copied and the caller falls back to the buffer).
-bool CopyInKernel(int in, int out) {
+// `error` takes the error number when the disk is full, and is left alone otherwise.
+bool CopyInKernel(int in, int out, int& error) {
 #ifndef __linux__
     (void)in;
     (void)out;
+    (void)error;
     return false;
 #else
     bool copiedAny = false;
@@ -63,6 +66,11 @@
         }
         if (n == 0) return true;
         if (errno == EINTR) continue;
+        // The buffer would meet the same full disk: the copy ends here, with its reason.
+        if (platform::IsNoSpaceError(errno)) {
+            error = errno;
+            return true;
+        }
         const bool unsupported =
             errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF;
         // A failure after some bytes moved ends this part's copy, like a failed read.
@@ -97,6 +105,47 @@
         return -1;
     }
     return fd;
+}
+
+// The most room a join takes beyond its parts: each appended part is deleted before the next one
+// is copied, so the size of the largest. 0 when a part is missing or cannot be sized: the join
+// itself then meets that part and reports it.
+uintmax_t RoomToAppend(const std::vector<std::wstring>& parts) {
+    uintmax_t largest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        uintmax_t size = 0;
+        if (!platform::RegularFileSize(platform::ToPath(parts[i]), size)) return 0;
+        // The first part is renamed, not copied.
+        if (i > 0 && size > largest) largest = size;
+    }
+    return largest;
+}
+
+// The free bytes on the folder's disk that this process may fill. False when the system cannot
+// tell.
+bool FreeRoom(const std::wstring& folder, uintmax_t& room) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(platform::ToPath(folder), ec);
+    // A file system without a size limit gives 0 for its capacity.
+    if (ec || info.capacity == 0) return false;
+    room = info.available;
+#ifdef __linux__
+    // Root may also fill the blocks kept back from other users.
+    if (::geteuid() == 0) room = info.free;
+#endif
+    return true;
+}
+
+// True when the disk is known to have too little room to append the parts after the first.
+bool RoomIsShort(const std::wstring& target, const std::vector<std::wstring>& parts) {
+    const uintmax_t needed = RoomToAppend(parts);
+    uintmax_t room = 0;
+    if (needed == 0 || !FreeRoom(platform::FolderOfPath(target), room)) return false;
+    if (room >= needed) return false;
+    // The first part replaces an older file of the target's name, whose room comes free.
+    uintmax_t replaced = 0;
+    if (!platform::RegularFileSize(platform::ToPath(target), replaced)) replaced = 0;
+    return needed - room > replaced;
 }
 
 }  // namespace
@@ -168,6 +217,14 @@
         if (ec && !failure.Failed()) failure = JoinFailure(target, ec.value());
         return true;
     }
+    // Refused before any part is touched: the parts and their record stay for a later run. An
+    // older target goes, as it does in a join, so that it is not taken for the joined file. The
+    // other targets are still joined.
+    if (RoomIsShort(target, parts)) {
+        platform::RemoveFileIn(target, folder);
+        if (!failure.Failed()) failure = JoinFailure(target, ENOSPC);
+        return true;
+    }
     // The first part becomes the target and the others are appended to it: the same file and the
     // same parts gone as when every part is copied into a fresh target, without copying the first.
     errno = 0;
@@ -192,7 +249,7 @@
             return false;
         }
         int error = 0;
-        if (!m_bKernelCopy || !CopyInKernel(in.Get(), out.Get()))
+        if (!m_bKernelCopy || !CopyInKernel(in.Get(), out.Get(), error))
             error = CopyWithBuffer(in.Get(), out.Get(), buffer.get());
         if (error != 0 && !failure.Failed()) failure = JoinFailure(target, error);
         platform::RemoveFileIn(parts[i], platform::FolderOfPath(parts[i]));
